A template can only fill the concepts of a receipt one field at a time, and each takes at most forty characters. When the input carries the whole description as one long text, as a spreadsheet cell does, everything after the fortieth character is lost.

Let a template of norm 19 or 58 name a field "Conceptos" whose text is spread over concepts 1 to 16, breaking lines between words where possible. A blank text should fall back to the field's default value. Text that does not fit in sixteen lines is cut. Templates that use the existing concept names must behave as before.

The concept fields are strictly one to one today. resolverNombre turns a name that starts with "Concepto" into a ConceptoN result only when the rest of the name is a plain number from 2 to 16, and validarPieza then pads the value read into that single slot at a width of 40. Concepto1 is a common name that is matched earlier and handled separately. Nothing connects one value to more than one slot.

That is workable when the input is a line of text, because a template can place several fields over neighbouring positions. Spreadsheet and database rows have no raw line to cut that way, so a long description in one cell probably reaches validarPieza as one value for one field. Take "Cuota de mantenimiento del ascensor correspondiente al mes de marzo", which has 67 characters. Read into a field named Concepto2, it becomes "Cuota de mantenimiento del ascensor corr", and the month being charged never reaches the debtor.

The name "Conceptos" is free to take. At present it passes the starts_with test, leerEntero gets "s" and returns no value, and the function returns the default result, which is CampoCobro::Desconocido. validarPieza does nothing for that result. So a template holding such a field gets no output from it today, and giving it a meaning does not alter any name that already works.

I can't add a value to CampoCobro without touching the header, and I don't need one. PiezasCobro leaves slots 0 and 1 of the conceptos array unused, so a ConceptoN result with number 0 can stand for all the concepts together. A named constant makes that readable. Even if some other code used the number as an index, 0 is still inside the array. I should check whether either norm's module looks at the resolved number itself, though it probably doesn't.

For splitting, cutting every forty characters would be the shortest solution, but it would break words in text that was written as a sentence. I prefer to cut at the last blank that leaves at most forty characters. The search has to include index 40, because a blank just after the fortieth character means that the first forty form a complete line. With the example text, the last blank at or before index 40 is at index 35, so concept 1 gets "Cuota de mantenimiento del ascensor" and concept 2 gets "correspondiente al mes de marzo". Nothing is lost.

A word longer than forty characters has no blank to cut at, so it must be cut at the width. A text of 45 characters without blanks gives a line of 40 and a line of 5. Trimming the remaining text before each cut matters here too: it guarantees that the first character is not a blank, so a cut always takes at least one character and a run of several blanks cannot produce an empty line in the middle of the text.

Concept 1 needs care because it lives outside the conceptos array and the norms have their own say in it. An ordinary Concepto1 field goes either to ponerSimple, when the norm declares it a simple piece, or to validarPropio. The first line of the long text should take the same route, so I ask piezaSimple for Concepto1 and choose accordingly. Writing comunes_.concepto1 directly would be shorter, but it would skip whatever check the norm makes on a missing first concept. I fill slots 2 to 16 after that call, so that nothing the norm does with concept 1 can disturb them.

The default has to be chosen before splitting. If the value read is blank, valorcampo becomes the text to split, so a long default is spread in the same way as a long value. If I left this to the norm's handling of concept 1, a default could fill only that one piece. When both texts are blank, the norm receives a blank first concept and treats it as it treats any other.

Every reading must write all the slots from 2 to 16, including those left without text. Otherwise a short description could keep the tail of an earlier, longer one if the field is read twice within an order. Lines past the end are padded blanks, just as a numbered concept read as blank is today. hayConceptos_ is set in both cases, so limpiarConceptos also empties what came from the long text. Its comment speaks only of numbered concepts, so it has to be reworded. Text beyond the sixteenth line is dropped, in keeping with how a concept over forty characters is cut now. If a template mixes "Conceptos" with numbered fields, the later one validated wins.

Tests should pin the example split, a blank exactly after forty characters, a 45-character word, a text too long for sixteen lines, and a short text following a long one. They should also cover a blank value with a long default, in both norms, and confirm that Concepto2 still keeps only its first forty characters. One thing remains to be checked outside this code: whether the template editor accepts the new name, and whether the check for mandatory data still asks for Concepto1 when only "Conceptos" is placed.

@@ -3,7 +3,8 @@
  * from RasgosCobro and from the norm-specific methods called here. cargarPartes reads the
  * presenter and the issuer once. iniciarEjecucion resets the run's counters and resolves each
  * template field name once, so validarPieza, called with each value read, only switches on a
- * stored result. aceptarOrden refuses an order whose amount is invalid or would push the file
+ * stored result. A field named "Conceptos" holds one long text, which validarPieza spreads over
+ * concepts 1 to 16. aceptarOrden refuses an order whose amount is invalid or would push the file
  * total past ten digits. escribirRegistros writes headers 51 and 53 before the first order and the
  * 56 records for each order, and escribirTotales closes the file with records 58 and 59.
  */
@@ -27,6 +28,32 @@
 
 // Amounts and counts of records 58 and 59 hold ten digits.
 constexpr std::int64_t kMaximoDiezCifras = 9'999'999'999;
+
+// Characters of one concept in the records 56.
+constexpr std::size_t kAnchoConcepto = 40;
+// The field whose one text fills concepts 1 to 16, in templates of both norms.
+constexpr std::string_view kNombreTodosConceptos = "Conceptos";
+// Its concept number once resolved: no numbered concept uses 0.
+constexpr int kTodosConceptos = 0;
+
+// Takes the next concept line off the front of resto: at most kAnchoConcepto characters, ending
+// before a blank where there is one. A longer word is cut at the width. Once resto runs out, the
+// line is empty.
+std::string_view tomarRenglon(std::string_view& resto) {
+    resto = recortar(resto);
+    std::size_t corte = resto.size();
+    if (corte > kAnchoConcepto) {
+        // The blank may be the character right after a full line. resto starts with no blank, so
+        // the line is never empty here.
+        corte = resto.rfind(' ', kAnchoConcepto);
+        if (corte == std::string_view::npos) {
+            corte = kAnchoConcepto;
+        }
+    }
+    const std::string_view renglon = resto.substr(0, corte);
+    resto.remove_prefix(corte);
+    return renglon;
+}
 
 // Names that only norm 19 templates use. They are searched after the common names in
 // resolverNombre.
@@ -296,8 +323,8 @@
     return {CampoCobro::Simple, static_cast<int>(lugar)};
 }
 
-// Common names are searched first, then the norm's own names, then the numbered concepts. A name
-// matched by none gets the default value.
+// Common names are searched first, then the norm's own names, then "Conceptos" and the numbered
+// concepts. A name matched by none gets the default value.
 ModuloCobros::CampoResuelto ModuloCobros::resolverNombre(const std::string& nombre) const {
     static constexpr NombreCampoCobro kComunes[] = {
         {"CodigoReferencia", CampoCobro::CodigoReferencia},
@@ -318,6 +345,9 @@
         }
     }
     if (nombre.starts_with("Concepto")) {
+        if (nombre == kNombreTodosConceptos) {
+            return {CampoCobro::ConceptoN, kTodosConceptos};
+        }
         const auto numero = leerEntero(nombre.substr(8));
         // Only the plain number 2 to 16 is accepted: "Concepto7" gives 7, while "Concepto07" fails
         // the text comparison and "Concepto17" fails the range. "Concepto1" was already matched
@@ -400,8 +430,25 @@
         validarImporte(valorLeido);
         break;
     case CampoCobro::ConceptoN:
-        // numeroConcepto is 2 to 16 here, so this indexes the concept slots directly.
-        rellenarEn(p.conceptos[static_cast<std::size_t>(resuelto.numeroConcepto)], valorLeido, 40);
+        if (resuelto.numeroConcepto == kTodosConceptos) {
+            std::string_view resto = enBlanco(valorLeido) ? std::string_view(campo.valorcampo) : valorLeido;
+            // The first line goes wherever this norm sends a Concepto1 field.
+            const std::string_view primero = tomarRenglon(resto);
+            const PiezaSimple simple = piezaSimple(CampoCobro::Concepto1);
+            if (simple.pieza != nullptr) {
+                ponerSimple(simple, primero);
+            } else {
+                validarPropio(CampoCobro::Concepto1, campo, primero);
+            }
+            // Every slot is written, so a short text leaves nothing of an earlier one.
+            for (std::size_t i = 2; i < p.conceptos.size(); ++i) {
+                rellenarEn(p.conceptos[i], tomarRenglon(resto), kAnchoConcepto);
+            }
+        } else {
+            // numeroConcepto is 2 to 16 here, so this indexes the concept slots directly.
+            rellenarEn(p.conceptos[static_cast<std::size_t>(resuelto.numeroConcepto)], valorLeido,
+                       kAnchoConcepto);
+        }
         hayConceptos_ = true;
         break;
     default:
@@ -542,8 +589,8 @@
 
 void ModuloCobros::limpiarConceptos() {
     if (hayConceptos_) {
-        // Concept 1 is kept, and only slots 2 to 16 are cleared. Nothing is cleared when no
-        // numbered concept has been read.
+        // Concept 1 is kept, and only slots 2 to 16 are cleared. Nothing is cleared when neither a
+        // numbered concept nor a "Conceptos" text has been read.
         for (std::size_t i = 2; i < comunes_.conceptos.size(); ++i) {
             comunes_.conceptos[i].clear();
         }
